The surface read-back tests say little about the pictures a game actually saves. For a part that reaches past the right edge they look at two pixels of the first row, and for the widest picture they look only at the size. A saved part with a wrong second row, or a widest picture with nothing in it, would pass. Please have these tests check the whole saved picture, for parts that reach past the right edge, the bottom edge or both, and for the widest and the tallest picture: surface pixels in their places, transparent beyond.

The test of oversized reads saves `wide.png`, a 16 by 2 part that starts at column 4 of an 8 by 8 red surface. It then decodes the file and compares exactly two pixels: the one at `pixels + 4 * 3` and the one at `pixels + 4 * 4`. These are columns 3 and 4 of the first row, either side of the place where the surface ends. The other 30 pixels of the picture are never looked at.

The second test is weaker still. For `widest.png`, which is 16384 by 1, it compares only the width and height from the PNG header. A file of that size holding nothing but transparent pixels satisfies it, although the surface covers the first 8 columns and should give 8 red pixels there.

There is also a direction missing. Both pictures reach past the right edge and stay within the rows of the surface, so the bottom edge is not covered. Rows deserve a case of their own, because a read-back that handles columns correctly can still get the row count or the row order wrong.

The cause is that looking at pixels is awkward here: each look needs a decode call, pointer arithmetic in blue, green, red, alpha order and a call to `PNG_FreeDecoded`. Repeating that for more files would bury the expectations. I want a helper that turns a saved picture into text, one line for each row, with `r` for opaque red, `k` for opaque black, `.` for transparent and `?` for anything else. An expectation then looks like the picture itself, and comparing the text also compares the decoded size.

An alternative is a helper that takes a position and returns one pixel. It would keep the habit of choosing a few positions and trusting the rest, which is the weakness I want to remove. Another is a helper that checks for a red rectangle in the top left corner, but that cannot describe a picture with black in it. The text form handles every picture in these tests without further parameters.

For `wide.png` the text has to be two rows of `rrrr............`. Suppose the second row came out fully transparent: the present lines pass, because they read only the first row, while the new comparison fails and prints both texts. The two pixels compared today are the fourth and fifth characters of the first row, so that check survives inside the stronger one. The header size check for this file stays in place.

For the bottom edge I save `tall.png`, 2 by 16 from row 4 of the same surface. The surface has rows 4 to 7 to give, so the expected text is four rows of `rr` followed by twelve rows of `..`. This is the same arrangement as `wide.png` turned on its side.

A plain red surface cannot show whether rows or columns arrive mirrored within the surface's part, so one picture should come from the other surface, `self.d`. At that point it is black except for red at columns 2 and 3 of its first four rows. Saving 8 by 10 from column 3 and row 2 takes five columns and six rows of the surface. The first two rows should read `rkkkk...`, the next four `kkkkk...`, and the last four should be eight dots. A mirrored read would move the red, and a wrong offset would change how many columns or rows are red or black.

At the size limit I keep the header check for `widest.png` and add its contents: 8 red pixels and then 16376 transparent ones. I also save `tallest.png`, 1 by 16384, which should hold 8 red rows and then 16376 transparent ones. The limit is probably the same for both sides, since the refused sizes in this test include 16385 in either direction. I leave out a picture at the largest pixel count, because 67,108,864 pixels of four bytes each would make the test heavy for little extra knowledge.

The comparison of these two long pictures needs some care. When `EXPECT_EQ` fails on two texts of many lines, GoogleTest works out a line by line difference, and its cost grows with the product of the line counts. For two texts of 16384 lines that is over 268 million cells. I therefore compare the two largest pictures with `EXPECT_TRUE` on equality and give a short message, and keep `EXPECT_EQ` for the small pictures, where the printed difference is useful.

The decoder has a rule of its own that the helper must respect. It holds one image at a time, and while one is held, further calls return that same image without decoding. The helper therefore builds its text and calls `PNG_FreeDecoded` before it returns, so that five pictures in a row do not all turn out to be the first. When decoding fails the decoder returns null, and the helper returns an empty text. That matches none of the expected pictures, so a missing or damaged file fails its test, as the present null assertion makes it do for `wide.png`.

The extra saves do not disturb what the games print. They go through `Do`, as the saves beside them do, so the values shown and their order should stay as they are. Nothing outside these tests is involved: `PNG_DecodeFromMemory` and `PNG_FreeDecoded` are already in use here, and the rest is standard string handling.

The opening comment of the file mentions only clipped copies and rectangles far larger than any image. I extend it with the third behaviour, a rectangle that merely reaches past the surface. What the tests then pin down is the full content of each accepted save: its size, the place of every surface pixel, and transparency with no colour left in the rest.

@@ -1,5 +1,6 @@
 // Surface copies and read-backs as a game meets them: copies clip to both surfaces whatever the
-// coordinates, and a read-back rectangle far larger than any image fails quietly while the game goes on.
+// coordinates, a read-back rectangle far larger than any image fails quietly while the game goes on, and one
+// that only reaches past the surface gives the surface's pixels in their places and transparent ones beyond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,39 @@
         return v;
     };
     return {word(16), word(20)};
+}
+
+// The pixels of a PNG file as text, one line for each row from the top: 'r' opaque red, 'k' opaque black,
+// '.' transparent with no colour left, '?' anything else. Empty when the file cannot be decoded.
+std::string ReadbackGamePicture(const std::string& bytes) {
+    int32_t width = -1, height = -1;
+    const uint8_t* pixel =
+        PNG_DecodeFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), &width, &height, false);
+    if (!pixel) return "";
+    std::string picture;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            // Blue, green, red, alpha.
+            const bool onlyRed = pixel[0] == 0 && pixel[1] == 0;
+            const int red = pixel[2], alpha = pixel[3];
+            char mark = '?';
+            if (onlyRed && red == 255 && alpha == 255) mark = 'r';
+            if (onlyRed && red == 0 && alpha == 255) mark = 'k';
+            if (onlyRed && red == 0 && alpha == 0) mark = '.';
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    // The decoder holds one image at a time: the next file needs this one gone.
+    PNG_FreeDecoded();
+    return picture;
+}
+
+// The text of `count` equal rows of a picture.
+std::string ReadbackGameRows(int count, const std::string& row) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row + "\n";
+    return rows;
 }
 
 TEST(SurfaceReadbackGame, CopiesClipAnyCoordinatesAndOversizedReadsFailQuietly) {
@@ -110,6 +144,9 @@
         .Do("sprite_create_from_surface", {"self.s", "0", "0", kFar, kFar, "0", "0", "0", "0"})
         // Beyond the surface but of a size an image may have: saved whole, the rest transparent.
         .Do("surface_save_part", {"self.s", "\"wide.png\"", "4", "0", "16", "2"})
+        .Do("surface_save_part", {"self.s", "\"tall.png\"", "0", "4", "2", "16"})
+        // d is black by now but for red at columns 2 and 3 of its first four rows.
+        .Do("surface_save_part", {"self.d", "\"corner.png\"", "3", "2", "8", "10"})
         .Show("surface_getpixel", {"self.s", "0", "0"})
         .Do("game_end");
 
@@ -132,16 +169,14 @@
     EXPECT_FALSE(std::filesystem::exists(saves + "huge.png"));
     const std::string wide = cltest::ReadFile(saves + "wide.png");
     EXPECT_EQ(ReadbackGamePngSize(wide), (std::pair<int64_t, int64_t>{16, 2}));
-    int32_t width = -1, height = -1;
-    const uint8_t* pixels =
-        PNG_DecodeFromMemory(wide.data(), static_cast<int32_t>(wide.size()), &width, &height, false);
-    ASSERT_NE(pixels, nullptr);
-    // Blue, green, red, alpha: the surface's red for four columns, then nothing.
-    const uint8_t* inside = pixels + 4 * 3;
-    const uint8_t* beyond = pixels + 4 * 4;
-    EXPECT_EQ((std::vector<int>{inside[0], inside[1], inside[2], inside[3]}), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ((std::vector<int>{beyond[0], beyond[1], beyond[2], beyond[3]}), (std::vector<int>{0, 0, 0, 0}));
-    PNG_FreeDecoded();
+    // The surface's red for four columns, then nothing.
+    EXPECT_EQ(ReadbackGamePicture(wide), ReadbackGameRows(2, "rrrr............"));
+    // The same downwards: four rows of the surface, then nothing.
+    EXPECT_EQ(ReadbackGamePicture(cltest::ReadFile(saves + "tall.png")),
+              ReadbackGameRows(4, "rr") + ReadbackGameRows(12, ".."));
+    // Past both edges: five columns and six rows of the surface, the red where the surface has it.
+    EXPECT_EQ(ReadbackGamePicture(cltest::ReadFile(saves + "corner.png")),
+              ReadbackGameRows(2, "rkkkk...") + ReadbackGameRows(4, "kkkkk...") + ReadbackGameRows(4, "........"));
 }
 
 // A read-back larger than the surface is refused past the size of an image the runtime holds (16,384 pixels a
@@ -153,6 +188,7 @@
         .Do("draw_clear", {"255"})
         .Do("surface_reset_target")
         .Do("surface_save_part", {"self.s", "\"widest.png\"", "0", "0", "16384", "1"})
+        .Do("surface_save_part", {"self.s", "\"tallest.png\"", "0", "0", "1", "16384"})
         .Do("surface_save_part", {"self.s", "\"wider.png\"", "0", "0", "16385", "1"})
         .Do("surface_save_part", {"self.s", "\"most.png\"", "0", "0", "8193", "8192"})
         .Store("p", "sprite_create_from_surface", {"self.s", "0", "0", "16384", "1", "0", "0", "0", "0"})
@@ -176,7 +212,15 @@
     ASSERT_EQ(run.status, 0) << run.console << run.shown;
     EXPECT_EQ(run.shown, "16384\n0\n0\n") << run.console;
     const std::string saves = dir / "data/craftloom/LargestRead/";
-    EXPECT_EQ(ReadbackGamePngSize(cltest::ReadFile(saves + "widest.png")), (std::pair<int64_t, int64_t>{16384, 1}));
+    const std::string widest = cltest::ReadFile(saves + "widest.png");
+    const std::string tallest = cltest::ReadFile(saves + "tallest.png");
+    EXPECT_EQ(ReadbackGamePngSize(widest), (std::pair<int64_t, int64_t>{16384, 1}));
+    EXPECT_EQ(ReadbackGamePngSize(tallest), (std::pair<int64_t, int64_t>{1, 16384}));
+    // Compared without EXPECT_EQ, whose line by line difference of texts this long would take gigabytes.
+    EXPECT_TRUE(ReadbackGamePicture(widest) == std::string(8, 'r') + std::string(16376, '.') + "\n")
+        << "widest.png is not eight red columns and then nothing";
+    EXPECT_TRUE(ReadbackGamePicture(tallest) == ReadbackGameRows(8, "r") + ReadbackGameRows(16376, "."))
+        << "tallest.png is not eight red rows and then nothing";
     EXPECT_FALSE(std::filesystem::exists(saves + "wider.png"));
     EXPECT_FALSE(std::filesystem::exists(saves + "most.png"));
 }
